The inventory benchmark does avoidable work around its measurements. Counting PCI devices in lshw's JSON compiles the same pattern again for each device found, and repeats the count in every round although only the last one is kept. The median sorts all samples to read one, reading dd's timing line compiles a pattern per call, and a failed direct write is still followed by a full read pass. Please make this bookkeeping cheap, so that long runs spend their time on what they measure. Device counts, medians, dd seconds and exit codes must stay as they are.

The part of this benchmark worth speeding up is not what it times but what it does between the timings. The collectors, lshw and dd cost what they cost, and measuring them is the point. The bookkeeping around them is ours, and several pieces of it do far more work than their results need.

The worst case is the device count. The loop calls RE2::FindAndConsume with a raw string literal, and that function takes an RE2 object, so the literal is converted to a temporary RE2 on each call. Each conversion parses and compiles the pattern. The loop makes one call per match plus a final call that fails, so a document with 30 PCI entries costs 31 compilations in a single round, besides the searching itself.

The second waste is in the same place. lshw_devices is set back to 0 at the start of every count, so whatever an earlier round found is thrown away and only the last round's value survives the loop. With five rounds and 30 entries, that makes 155 compilations, of which 124 feed counts that are overwritten.

None of this falls inside the lshw timing, because the count starts after lshw.push_back(seconds(t2, t3)). The printed times are therefore not wrong today, and I do not expect them to move because of the count. The gain is in the running time of the benchmark itself, and in less allocation and cache traffic in our own process just before the next round's dump begins.

The smallest remedy would be a static RE2 object, which ends the repeated compilation. I prefer to go one step further, because the pattern is two fixed strings with optional whitespace and a colon between them. A find for the quoted key, a skip over whitespace, a check for the colon and a check for the value's opening express that directly. The document is then walked once from front to back, with no matcher to set up.

Parsing the document with the project's JSON reader would be the most formal answer, but it builds a tree of every member just to count one of them, which is the wrong direction here. Counting in an on_line callback while lshw runs is also unattractive. The callback would run during the timed interval, and it would see one line at a time, whereas the present pattern lets whitespace, including a line break, stand between the key and its value.

The scan has to keep the present meaning of a match. Take a fragment with "businfo" : "pci@0000:00:02.0" followed by "businfo" : "cpu@0". Today the first call matches, the second finds nothing, and the count is 1 after two compilations. In the new scan the first key is followed by a colon and the pci@ opening, so the count becomes 1. The second key is found too, its value fails the check, the next find returns npos, and the result is again 1.

The ends of the text need care. skipSpace returns text.size() when only whitespace is left, so the position never exceeds the length. The colon is read only when the position is below json.size(), and substr accepts a position equal to the length. A document cut off right after the key therefore ends the loop quietly. The old \s also accepted a form feed, which valid JSON does not allow between tokens, so leaving it out changes nothing for lshw's output.

For the rounds, I compare i + 1 with runs and count only when they are equal. Keeping the last document and counting after the loop would give the same number, but it would hold each lshw document in memory through the following round's own dump. Counting in the last round keeps the lifetime of r->out as it is now. If lshw fails in any round, the function returns 1 before reaching the count, as it does today.

median takes its vector by value and sorts all of it, then reads the element at v.size() / 2. std::nth_element puts exactly that element where a full sort would put it and leaves the rest only partitioned. For the samples 4, 1, 3, 2 the index is 2, and both forms give 3, the upper of the two middle values. I keep the by-value parameter because the caller's order is promised to survive, and because it lets the call sites stay as they are. The saving is small for a handful of rounds and grows with the round count.

ddSeconds has the same habit on a smaller scale, with one compilation per call to read a single number. Next to the disk traffic that is negligible, and I do not claim otherwise. It would, however, be the last use of the regular expression header in the benchmark, so a plain search lets that include go as well. The new code looks for "copied, ", requires the run of digits and dots to end right before " s", and converts it with strtod.

I want the same answers from it, not merely similar ones. For "268435456 bytes copied, 1.234 s, 218 MB/s" the old expression captures 1.234, and the new code hands the same characters to strtod and also gives 1.234. Output without that text gives 0 in both. The comparison of stop with the end of the run covers something like 1.2.3, which the old conversion rejected and a bare strtod would accept as 1.2. An exponent is still refused, because the character after the digits is then not a space.

The disk pass holds one more piece of wasted work. readDirect is called even when writeDirect has returned an error, and a file that was mostly written before the failure can mean a long direct read whose speed is of no use. I start r as a copy of w and replace it only when the write succeeded. Both functions return Result<double>, so the types agree, and after a failed write r carries the write's error. The close and the unlink still follow in either case, so the cleanup does not depend on which pass failed.

A test should pin the scan down with an empty text, a key at the very end, a line break between the colon and the value, a non-PCI value and two adjacent entries. For ddSeconds, it should cover a normal line, output without the timing text and a number with two dots. For median, odd and even counts in unsorted order are enough. These helpers are internal to the benchmark, so the practical check is probably to run the dump on one machine before and after and compare the device counts.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include <re2/re2.h>
 
 #include "systeminfo/host_collectors.h"
 #include "systeminfo/hostdump.h"
@@ -26,12 +26,14 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's order is kept. An even count gives the upper of the two
-// middle values (index 2 of 4), and v must not be empty; main ensures this by running at least one
-// round.
+// Works on its own copy, so the caller's order is kept. Only the middle value is moved to its
+// sorted place; the others are merely partitioned around it. An even count gives the upper of the
+// two middle values (index 2 of 4), and v must not be empty; main ensures this by running at least
+// one round.
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -43,6 +45,34 @@
   ::getrusage(who, &ru);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return s(ru.ru_utime) + s(ru.ru_stime);
+}
+
+// The position of the first character at or after `at` that is not JSON whitespace; text.size()
+// when there is none.
+size_t skipSpace(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Counts the devices lshw places on the PCI bus: the "businfo" members whose text begins with
+// "pci@". One forward pass over the document, without parsing it or compiling a pattern.
+size_t pciBusEntries(std::string_view json) {
+  constexpr std::string_view kKey = "\"businfo\"";
+  constexpr std::string_view kValue = "\"pci@";
+  size_t count = 0;
+  size_t at = json.find(kKey);
+  while (at != std::string_view::npos) {
+    at = skipSpace(json, at + kKey.size());
+    if (at < json.size() && json[at] == ':') {
+      at = skipSpace(json, at + 1);
+      if (json.substr(at).starts_with(kValue)) {
+        ++count;
+        at += kValue.size();
+      }
+    }
+    // `at` is past the key just looked at, so each entry is counted once.
+    at = json.find(kKey, at);
+  }
+  return count;
 }
 
 // Runs the two tools in turn within each round, so a change in the machine's load touches both
@@ -79,12 +109,8 @@
       return 1;
     }
     lshw.push_back(seconds(t2, t3));
-    // Devices lshw places on the PCI bus.
-    lshw_devices = 0;
-    // The view moves forward past each match, so each bus entry is counted once. It points into
-    // r->out, which has to outlive the loop.
-    re2::StringPiece in(r->out);
-    while (RE2::FindAndConsume(&in, R"re("businfo"\s*:\s*"pci@)re")) ++lshw_devices;
+    // The last round's count is the one reported, so the earlier documents are not searched.
+    if (i + 1 == runs) lshw_devices = pciBusEntries(r->out);
   }
   double a = median(ours), b = median(lshw), ac = median(ours_cpu), bc = median(lshw_cpu);
   std::printf("dump:  wall: ours %.1f ms (collection %.1f ms, the rest JSON), lshw -json %.1f ms, lshw/ours %.1fx\n",
@@ -94,11 +120,20 @@
   return 0;
 }
 
-// dd's own timing line: "... copied, 1.234 s, 218 MB/s".
+// The seconds in dd's own timing line: "... copied, 1.234 s, 218 MB/s". Gives 0 when the output
+// holds no such text.
 double ddSeconds(const std::string& out) {
-  double s = 0;
-  RE2::PartialMatch(out, R"(copied, ([\d.]+) s)", &s);
-  return s;
+  constexpr std::string_view kBefore = "copied, ";
+  size_t begin = out.find(kBefore);
+  if (begin == std::string::npos) return 0;
+  begin += kBefore.size();
+  // The run of digits and dots has to end right before the unit.
+  size_t end = out.find_first_not_of("0123456789.", begin);
+  if (end == std::string::npos || out.compare(end, 2, " s") != 0) return 0;
+  char* stop = nullptr;
+  double s = std::strtod(out.c_str() + begin, &stop);
+  // A run that is not one whole number ("1.2.3") counts as no timing.
+  return stop == out.c_str() + end ? s : 0;
 }
 
 int benchDisk(int rounds) {
@@ -118,8 +153,13 @@
     int fd = ::open(ours_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_DIRECT | O_CLOEXEC, 0600);
     if (fd < 0) return 1;
     auto w = systeminfo::writeDirect(fd, kBlocks);
-    ::lseek(fd, 0, SEEK_SET);
-    auto r = systeminfo::readDirect(fd, kBlocks);
+    // The read pass moves up to another 256 MiB. After a failed write the round is already lost,
+    // so the pass is skipped and r keeps the write's error.
+    auto r = w;
+    if (w) {
+      ::lseek(fd, 0, SEEK_SET);
+      r = systeminfo::readDirect(fd, kBlocks);
+    }
     ::close(fd);
     ::unlink(ours_path.c_str());
     // Checked only after the file is closed and unlinked, so a failed pass leaves no large file
